The message explaining why the DHCP copy's servers are not shown can name the wrong cause. If the copy cannot be looked at, for instance because the connection to the managed machine fails, we claim that it does not exist. If the look at its folder fails, we claim that the folder is not root's alone. If the copy is swapped for a link, folder or special file, or outgrows the size limit, just before it is read, the user gets a bare system error. Each of these cases should state its real cause, because administrators act on this text. Texts for the other cases should stay.

untrustedReason looks at the copy with host.status and turns any status for which exists() is false into "The DHCP copy %1 does not exist." In FileStatus, however, exists() only says that the type is not Missing, and Missing is also the default type of a status that was never filled in. The separate error field carries the errno value, and it is documented as 0 when the path could be looked at. The present check ignores that field, so "nothing is there" and "I could not look" end up as the same sentence.

This matters because the current Host may be a server reached over SSH. The Host documentation says that EHOSTDOWN means the connection itself failed and ECANCELED means the call was given up. Neither value says anything about the file, yet the user is sent to look for a missing DHCP copy on a machine that merely did not answer.

The folder check has the same flaw with a worse result. When host.status(folder) fails, parent.isDirectory() is false, and the message says that the folder is not root's alone. That is a claim about ownership made without having seen the owner. An administrator who believes it may start changing permissions that are perfectly in order.

The third group sits in readDhcpSources. A comment there already notes that the file may have been replaced between the look and the read, but the "changed while it was read" message is only given when readFile returns 0. According to the HostRequest and HostReply documentation, a symbolic link gives ELOOP, a folder gives EISDIR, and a FIFO, device or socket gives EINVAL. After untrustedReason has accepted a regular file, each of those values means that the file was replaced. Today they come out through errnoText, so a link reads roughly as "Too many levels of symbolic links" and a FIFO as "Invalid argument", which help nobody. EFBIG belongs here too: the size was within dhcpConfigLimit at the look, so the copy grew afterwards, and the existing size message describes that case better.

Take a remote host whose connection drops before the first look at /run/ntp.conf.dhcp, so that file.type is Missing and file.error is EHOSTDOWN. The present lines return "The DHCP copy /run/ntp.conf.dhcp does not exist." The new lines see that the error is neither ENOENT nor ENOTDIR and return "The DHCP copy /run/ntp.conf.dhcp could not be read: " followed by the system's text for EHOSTDOWN. If the same host answers the first look and drops before the second, the present text blames the folder /run, while the new text again names the copy and the connection failure.

As a second example, a copy that is small at the look grows past the limit before the read, so readFile returns EFBIG. Today the message is "could not be read" with the system's words for a file that is too large. With the new lines it is the same "is larger than %2 KiB" sentence that untrustedReason gives, with the limit filled in. A copy replaced by a symbolic link in that interval gives ELOOP, and its message becomes "The DHCP copy %1 changed while it was read."

I keep "does not exist" for ENOENT and also for ENOTDIR. The second value means that some component above the file is not a folder, so the path names nothing, and the present sentence is true for it. All other values go to the "could not be read" message. For the folder I make no such distinction. If it has vanished after the copy in it was just seen, the copy cannot be read either, and the system's reason says why.

On the read side I leave ENOENT with the general message. "Could not be read", followed by the system's text for a missing file, is already accurate and tells the user more than "changed" would. An I/O error, a permission error or a lost connection during the read also keeps its errno text, because for those the system's reason is the real cause.

One alternative is to put the errno into new sentences, for example one about a folder that could not be checked. I prefer to reuse the three sentences the code already has, since they fit and new translatable texts would appear untranslated until someone catches up. Another alternative is a single function that maps every errno for looks and reads alike. That would be wrong for ELOOP: from a look it can mean a loop of links higher up in the path, while from the read it means that the accepted file was replaced. So the mapping of "changed" and "too large" applies to the read only, and small helpers hold the sentences that are now used in two places.

None of this alters which copies are accepted. The ownership tests on the file, its folder and the status returned by the read remain, and every failure still fills result.error, so the function returns before it parses any line. Callers of readDhcpSources get the same structure and merely a better text. I test the read error first and the returned status second, which is equivalent to the present order because the status check already requires error to be 0. The comment that says a nonzero error goes through errnoText has to be reworded, and <cerrno> should be included directly now that the constants are used here.

A test should install a fake Host through Host::setCurrent whose query answers are scripted. It should pin down EHOSTDOWN on the first look, EHOSTDOWN on the folder, and ENOENT and ENOTDIR on the first look with the old sentence. For the read it should cover ELOOP, EISDIR, EINVAL, EFBIG and one ordinary failure such as EIO, checking each time that sources is empty. Host::status probably passes the errno on in FileStatus::error for a failed connection, as the field's comment suggests, and the fake host would confirm that as well.

@@ -4,13 +4,17 @@
  * readDhcpSources first asks untrustedReason for a reason to refuse, then reads the file through
  * the current Host, checks the status returned with the content once more, and hands each line to
  * sourceOf, keeping only the lines it recognises as sources. Any refusal or read failure yields an
- * empty source list with a translated message in error.
+ * empty source list with a translated message in error. The message keeps apart a copy that is not
+ * there, a look or a read that failed (with the system's reason), and a copy that was replaced or
+ * grew too large between the look and the read.
  */
 #include "daemon/dhcpservers.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cerrno>
 
 #include "host/host.h"
 #include "host/hostpath.h"
@@ -23,27 +27,66 @@
     return QCoreApplication::translate("DhcpServers", text);
 }
 
+QString tooLargeReason(const QString& path)
+{
+    return tr("The DHCP copy %1 is larger than %2 KiB; its servers are not shown.")
+        .arg(path)
+        .arg(dhcpConfigLimit / 1024);
+}
+
+QString changedReason(const QString& path)
+{
+    return tr("The DHCP copy %1 changed while it was read.").arg(path);
+}
+
+// A look or a read that failed, with the system's reason.
+QString notReadReason(const QString& path, int error)
+{
+    return tr("The DHCP copy %1 could not be read: %2").arg(path, errnoText(error));
+}
+
+// Why the read of a copy failed that untrustedReason had accepted just before: as a regular file
+// within the limit.
+QString readFailureReason(const QString& path, int error)
+{
+    switch (error) {
+    case EFBIG: // it has grown since
+        return tooLargeReason(path);
+    case ELOOP:  // a symbolic link is there now,
+    case EISDIR: // a folder,
+    case EINVAL: // or a FIFO, device or socket
+        return changedReason(path);
+    default:
+        return notReadReason(path, error);
+    }
+}
+
 // Why the copy may not decide what the page shows; empty when it may.
 QString untrustedReason(Host& host, const QString& path)
 {
     // The checks run in a fixed order (existence, the file itself, its folder, its size), and the
     // first one that fails supplies the message.
     const FileStatus file = host.status(path);
-    if (!file.exists())
-        return tr("The DHCP copy %1 does not exist.").arg(path);
+    if (!file.exists()) {
+        // Any other error, such as a lost connection, does not tell whether the copy is there.
+        if (file.error == ENOENT || file.error == ENOTDIR)
+            return tr("The DHCP copy %1 does not exist.").arg(path);
+        return notReadReason(path, file.error);
+    }
     if (!file.isRegular() || !onlyRootMayChange(file))
         return tr("The DHCP copy %1 is not a file of root's alone; its servers are not shown.")
             .arg(path);
     const QString folder = QFileInfo(path).path();
     const FileStatus parent = host.status(folder);
+    // Without a status nothing can be said about the folder's owner.
+    if (!parent.exists())
+        return notReadReason(path, parent.error);
     if (!parent.isDirectory() || !onlyRootMayChange(parent))
         return tr("The folder %1 is not root's alone; the servers of its DHCP copy are not "
                   "shown.")
             .arg(folder);
     if (file.size > dhcpConfigLimit)
-        return tr("The DHCP copy %1 is larger than %2 KiB; its servers are not shown.")
-            .arg(path)
-            .arg(dhcpConfigLimit / 1024);
+        return tooLargeReason(path);
     return QString();
 }
 
@@ -88,13 +131,14 @@
         return result;
     FileContent content;
     // The read returns its own status along with the bytes, and that status is checked by the same
-    // rule; a nonzero error is reported through errnoText.
+    // rule; readFailureReason words a nonzero error.
     const int error = host.readFile(path, dhcpConfigLimit, &content);
-    // The file may have been replaced between the look and the read.
-    if (error == 0 && !(content.status.isRegular() && onlyRootMayChange(content.status)))
-        result.error = tr("The DHCP copy %1 changed while it was read.").arg(path);
-    else if (error != 0)
-        result.error = tr("The DHCP copy %1 could not be read: %2").arg(path, errnoText(error));
+    // The file may have been replaced between the look and the read: by something that cannot be
+    // read as a file (an error), or by a file that is not root's alone (its status).
+    if (error != 0)
+        result.error = readFailureReason(path, error);
+    else if (!(content.status.isRegular() && onlyRootMayChange(content.status)))
+        result.error = changedReason(path);
     if (!result.error.isEmpty())
         return result;
     // A '\r' left at the end of a line is removed by simplified() in sourceOf.
